The tests of serving order stop the stand-in with SIGSTOP, queue requests, and let it go on. They start writing as soon as the signal is sent, although the stand-in may still be running at that moment. It can then serve an early request before the others are queued, and a correct stand-in fails the test. Requests should be written only once the stand-in has really stopped. It should also go on if a test is left early during the pause, so that it does not stay stopped. The expected orders stay as they are.

Three tests rely on the same arrangement: the stand-in is stopped, several requests pile up on its sockets, and after SIGCONT the log shows the order in which it takes them. The arrangement only works if the stand-in reads nothing between the first write and SIGCONT. The present lines call `kill(standin.Process(), SIGSTOP)` and go straight on to writing. A successful `kill` only says that the signal has been sent. If the stand-in runs on another processor, it can go on for a short while after the call has returned in the test.

In the test with 300 clients, the first write after SIGSTOP goes to the last connection, number 300. If the stand-in is still awake then, it finds one complete request, takes it, and logs connection 300. The log is expected to start with connection 1, so the test fails although the stand-in has done nothing wrong. In the test with the slow senders, the first write completes the frame of `slow`, which is connection 1. A stand-in that is still running can log connection 1 where connection 2 is expected. The test with the new client has the same gap, because connection 4 writes first and could be logged ahead of connection 1.

What is missing is a wait for the stop itself. The kernel reports a stopped child to its parent, and `waitid` with `WSTOPPED` blocks until that report is there. `RunningProcess` offers both the number of the process and a `Wait` for its end, so the stand-in is probably a direct child of the test process, which is what `waitid` needs. If it were not, `waitid` would fail, and the check on its result would say so instead of letting the race back in quietly.

I choose `waitid` over `waitpid` with `WUNTRACED` on purpose. `waitpid` also returns when the child has ended, and it then collects the exit status that `RunningStandin` wants to collect later. With `WSTOPPED` and without `WEXITED`, `waitid` leaves an exit alone. If the stand-in has died before the pause, the call should report an error, and the exit status is still there for its owner. A fixed sleep after `kill` is the other obvious idea, but it only makes the race rarer and slows down every run.

The second weakness is the way out. Between SIGSTOP and SIGCONT, the test with the new client calls `ConnectTo`, which throws `std::system_error` when it fails. The present SIGCONT is then skipped and the stand-in stays stopped while `RunningStandin` is destroyed. A stopped process does not act on SIGTERM until it is continued, so a destructor that sends SIGTERM and waits could hang. How that destructor ends the process still has to be checked, but a test should not depend on it.

Both needs fit one small class, `Pause`, whose constructor stops the stand-in and waits, and whose destructor lets it go on. Each test declares its `Pause` after `standin`, so it is destroyed first and the process runs again before `RunningStandin` cleans up. The tests read the log after the pause, so they need an explicit end to it, which is `Resume()`. I prefer that to an inner block around the writes, which would indent them all for no gain. A flag makes the later call from the destructor do nothing, so a normal run sends SIGCONT once.

The checks inside the class are `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor or destructor. The results of both `kill` calls are now checked as well, whereas the present lines ignore them. `waitid` needs `sys/wait.h`.

The tests themselves pin down the behaviour, and their expectations do not change. With the wait in place, the request of connection 300 is written to a stand-in that has stopped, and so are the 299 requests after it. When the stand-in resumes, it finds all 300 together, and the first log line is that of connection 1. Likewise, connections 1, 2 and 3 all have complete requests before the stand-in looks again, so the test with the slow senders examines the order of service and not the speed of a signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <string>
@@ -34,6 +35,33 @@
   }
 }
 
+/// Keeps the stand-in stopped until Resume(), or until this goes if a test is left before that.
+class Pause {
+ public:
+  /// Returns once the stand-in has stopped: kill() alone does not wait for that.
+  explicit Pause(const RunningStandin& standin) : process_(standin.Process()) {
+    EXPECT_EQ(kill(process_, SIGSTOP), 0);
+    // Without WEXITED, the end of the process is left for RunningStandin to wait for.
+    siginfo_t change = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process_), &change, WSTOPPED), 0);
+  }
+  ~Pause() { Resume(); }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+  /// Lets the stand-in go on; does nothing the second time.
+  void Resume() {
+    if (stopped_) {
+      EXPECT_EQ(kill(process_, SIGCONT), 0);
+      stopped_ = false;
+    }
+  }
+
+ private:
+  pid_t process_;
+  bool stopped_ = true;
+};
+
 /// So many clients of a new stand-in that it has accepted: a later one has had its reply.
 std::vector<Descriptor> Accepted(RunningStandin& standin, int count) {
   // The stats client connects after all the others. Its log line carries connection count + 1, for
@@ -52,11 +80,11 @@
   std::vector<Descriptor> clients = Accepted(standin, 300);
   // While the program is stopped, all 300 requests queue up, written from the last connection to
   // the first.
-  kill(standin.Process(), SIGSTOP);
+  Pause paused(standin);
   for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
     WriteAll(client->Get(), EncodeFrame(30, ""));
   }
-  kill(standin.Process(), SIGCONT);
+  paused.Resume();
   // Even though the requests were written in reverse, the log lines follow the connection numbers
   // 1 to 300.
   for (int client = 1; client <= 300; ++client) {
@@ -67,7 +95,7 @@
 TEST(Order, ANewClientIsTakenAfterThoseWhoWereThereBefore) {
   RunningStandin standin;
   std::vector<Descriptor> clients = Accepted(standin, 2);
-  kill(standin.Process(), SIGSTOP);
+  Pause paused(standin);
   // The new client is put at the front so that it writes first. It is connection 4, because 3 was
   // the stats client in Accepted. The expected order 1, 2, 4 puts it after the two that were there
   // before.
@@ -75,7 +103,7 @@
   for (const Descriptor& client : clients) {
     WriteAll(client.Get(), EncodeFrame(30, ""));
   }
-  kill(standin.Process(), SIGCONT);
+  paused.Resume();
   for (const int connection : {1, 2, 4}) {
     EXPECT_EQ(standin.NextLine().at("connection"), connection);
   }
@@ -126,12 +154,12 @@
   // Once another has been served, the slow ones are waited for.
   EXPECT_EQ(standin.Client({"stats"}).exitValue, 0);
   EXPECT_EQ(standin.NextLine().at("connection"), 4);
-  kill(standin.Process(), SIGSTOP);
+  Pause paused(standin);
   for (const Descriptor* const client : {&slow, &slowToo}) {
     WriteAll(client->Get(), request.substr(request.size() - 1));
   }
   WriteAll(other.Get(), EncodeFrame(30, ""));
-  kill(standin.Process(), SIGCONT);
+  paused.Resume();
   // After the stopped program resumes, connection 2 is taken first, even though its request came
   // last. Connections 1 and 3 follow in either order, which the check accepts through 1 + 3 = 4.
   EXPECT_EQ(standin.NextLine().at("connection"), 2);
